The offset panel gives no trace of what it does, so a report such as "I pressed OK and nothing happened" cannot be diagnosed. Pressing OK or Other side with no offset running, a commit that makes no entity, a distance text that is refused, and a request for the panel while the tool window is busy all pass silently. We want these outcomes, along with normal distance changes, flips, commits and the clean-up, reported through Qt's logging under the category `vorlan.panels.offset`. The messages stay off by default, and the panel itself must behave as it does today.

The panel sits between three parties: the controls, `TOffsetSettings`, and the working object in `Settings.Current`. That pointer may be empty at any moment, and the present code handles this correctly by doing nothing. The trouble is that doing nothing looks the same from outside whatever the reason. If OK produces no offset, there may have been no working object, no picked source, or an offset that vanished, and nothing tells these apart.

The commit is the clearest case. The present line calls `Settings.Current->Commit(Settings.MoveMode)` and throws the result away. The declaration of `TGeoOffset::Commit` says that it gives the IDs of the new entities, and that when there are none nothing changes, the source included. So the answer to "did the offset work?" is already returned to the panel, and the panel ignores it just before it calls `Tools.HidePanel()`.

The distance field has a similar blind spot. `DistanceChanged` returns when the text is no number or not finite, and the settings keep the last good distance. That rule is sensible while someone is typing, but it means that the field and the distance in use can differ when OK is pressed. A trace should therefore show the refused text with the value that is kept, and at commit time it should show the field next to the working object's distance.

For the mechanism I take Qt's categorized logging. The file already rests on Qt, and a category needs nothing declared outside this source file. I define `OffsetLog` in an unnamed namespace with the name `vorlan.panels.offset` and the threshold `QtWarningMsg`, which leaves debug and info messages off until a logging rule turns them on. Message boxes or a status text would change what users see, and the need here is diagnosis, not a new dialogue with the user.

I use two levels. Ordinary progress, such as an accepted distance, a flip, or the state before a commit, is debug. An action that comes to nothing is info: a flip or commit without a working object, a commit that makes no entity, a request that arrives while a panel is up, or a preview with no viewport to repaint. Refused distance text stays at debug, because half-typed numbers are normal and would flood the info level. Someone who wants only the surprising outcomes can enable the info messages alone.

Several messages need the same facts about the working object, so a small function, `DescribeOffset`, formats the source ID, the distance and the side. It says "no source" when `SourceID` is below 0, which is the same test that the clean-up uses to decide on a repaint. I format the distance with ten significant digits, because the six that Qt uses by default would make 1234.5678 appear as 1234.57. Category macros evaluate their streamed arguments only when the level is enabled, so the formatting costs nothing in normal use.

Take an example where the settings hold 2.5 and the user empties the field. Under the present lines `ParseNumberField` gives no value, the function returns, and 2.5 stays in force without a word. Under the new lines the same return happens and 2.5 still stays, but with the category enabled the log reads: distance: "" is not a number, keeping 2.5. If the user then types 4, `Settings.Distance` becomes 4 as before, and the log says whether a working object was there to receive it.

Now take OK in copy mode with a working object whose `SourceID` is still -1. Today `Commit` gives an empty list and the panel hides. With the new lines the log first shows the mode, "no source", the distance, the side and the field's text, and then the info message that no entity was made. If instead the commit returned IDs 41 and 42, the second message would list those two. With no working object at all, a different info message says that the panel is only hidden. In all three cases `Tools.HidePanel()` still runs.

I write the description before calling `FlipSide` or `Commit`, not after. Both calls repaint the view, and describing the object first avoids relying on `Settings.Current` still being set when they return. It also means that the last message names the input if something goes wrong inside the call. The flip message therefore has to read as the state being flipped, so it says "flipping" and gives the side as it was before.

In the clean-up the order matters more, since `Settings.Current.reset()` destroys the object that the message describes. The message goes before the reset, next to the existing read of `SourceID`. I also split the combined repaint condition, so that a preview with no 2D viewport gets its own message; the repaint still happens exactly when there was a source and a viewport exists. The clean-up message says only that the object is dropped. It does not say "cancelled", because the clean-up runs at every hide, including the one that follows a commit, and a preceding commit message tells the two apart.

For `Show`, the tool window's header says that `ShowPanel` is ignored while a panel is showing. I query `PanelShowing()` just before the request and log the title key of the panel that is up. The message states that the panel was asked for during that time and does not claim to know the result, because a pending hide may still matter inside the tool window. The request itself is made in both branches, so the tool window keeps the decision.

A test can enable the category, install a message handler, and check that an empty field leaves `Settings.Distance` alone and yields the refusal message. It should also press OK without a working object, and with one that has no source, and expect two different info messages and a hidden panel each time. With the default rules the same steps should give no message in this category. The existing checks on distance, mode and repainting should hold unchanged, since the calls and their conditions are the same as before.

@@ -10,9 +10,11 @@
 #include "shell/panels/OffsetPanel.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -26,6 +28,27 @@
 #include "shell/panels/ToolWindow.h"
 
 namespace vorlan {
+
+namespace {
+
+// The panel's trace, silent by default. The logging rule "vorlan.panels.offset=true" turns all of it
+// on; "vorlan.panels.offset.info=true" only the actions that came to nothing.
+Q_LOGGING_CATEGORY(OffsetLog, "vorlan.panels.offset", QtWarningMsg)
+
+const char* ModeName(bool moveMode) {
+  return moveMode ? "move" : "copy";
+}
+
+// The working object as the messages show it: its source, distance and side.
+QString DescribeOffset(const TGeoOffset& offset) {
+  const QString source = offset.SourceID >= 0 ? QString("source %1").arg(offset.SourceID) : QString("no source");
+  return QString("%1, distance %2, %3")
+      .arg(source)
+      .arg(offset.Distance, 0, 'g', 10)
+      .arg(offset.Flipped ? "flipped side" : "first side");
+}
+
+}  // namespace
 
 TOffsetPanel::TOffsetPanel(TOffsetSettings& settings, TToolWindow& tools, TQZPrg2D& program, QObject* parent)
     : TToolPanel(tools, parent), Settings(settings), Program(program) {
@@ -70,7 +93,12 @@
   connect(Distance, &QLineEdit::textChanged, this, &TOffsetPanel::DistanceChanged);
   connect(Move, &QRadioButton::toggled, this, [this](bool on) { Settings.MoveMode = on; });
   connect(flip, &QPushButton::clicked, this, [this] {
-    if (Settings.Current) Settings.Current->FlipSide();
+    if (!Settings.Current) {
+      qCInfo(OffsetLog) << "other side: there is no working object to flip";
+      return;
+    }
+    qCDebug(OffsetLog) << "other side: flipping" << qPrintable(DescribeOffset(*Settings.Current));
+    Settings.Current->FlipSide();
   });
   connect(ok, &QPushButton::clicked, this, &TOffsetPanel::Commit);
   connect(Distance, &QLineEdit::returnPressed, this, &TOffsetPanel::Commit);
@@ -82,8 +110,15 @@
     // This is read before the reset, because the working object is gone afterwards. A SourceID of
     // 0 or more decides whether the view must be repainted.
     const bool previewed = Settings.Current->SourceID >= 0;
+    // This runs after a commit as well, so the message does not call the command cancelled.
+    qCDebug(OffsetLog) << "clean-up: dropping the working object," << qPrintable(DescribeOffset(*Settings.Current));
     Settings.Current.reset();
-    if (previewed && Program.Viewport2D()) Program.Viewport2D()->Repaint();
+    if (!previewed) return;
+    if (!Program.Viewport2D()) {
+      qCInfo(OffsetLog) << "clean-up: there is no 2D viewport to repaint";
+      return;
+    }
+    Program.Viewport2D()->Repaint();
   });
 }
 
@@ -97,6 +132,12 @@
 void TOffsetPanel::Show() {
   // The command starts with what the field holds.
   DistanceChanged(Distance->text());
+  // The tool window ignores a request while a panel is showing, so the trace names that panel.
+  if (Tools.PanelShowing()) {
+    qCInfo(OffsetLog) << "show: asked for while the tool window shows" << Tools.PanelTitleKey().c_str();
+  } else {
+    qCDebug(OffsetLog) << "show: opening in" << ModeName(Settings.MoveMode) << "mode";
+  }
   Tools.ShowPanel({"tabOffset"}, "twOffset", 250, 180);
 }
 
@@ -105,15 +146,33 @@
   const std::optional<double> value = ParseNumberField(text.toStdString());
   // A text that parses to no number, or to an infinite or NaN value, returns here.
   // Settings.Distance and the working object then keep the last good distance.
-  if (!value || !std::isfinite(*value)) return;
+  if (!value || !std::isfinite(*value)) {
+    qCDebug(OffsetLog) << "distance:" << text << (value ? "is not finite, keeping" : "is not a number, keeping")
+                       << Settings.Distance;
+    return;
+  }
   Settings.Distance = *value;
+  qCDebug(OffsetLog) << "distance: set to" << *value
+                     << (Settings.Current ? "and passed to the working object" : "with no working object to pass it to");
   if (Settings.Current) Settings.Current->SetDistance(*value);
 }
 
 void TOffsetPanel::Commit() {
   // Commit reads MoveMode as it stands at this moment. With no working object, OK still hides the
   // panel.
-  if (Settings.Current) Settings.Current->Commit(Settings.MoveMode);
+  if (Settings.Current) {
+    // The field is shown too: it may hold a text that was refused, while the last good distance is used.
+    qCDebug(OffsetLog) << "commit:" << ModeName(Settings.MoveMode) << "with"
+                       << qPrintable(DescribeOffset(*Settings.Current)) << "and the field holding" << Distance->text();
+    const std::vector<std::int32_t> made = Settings.Current->Commit(Settings.MoveMode);
+    if (made.empty()) {
+      qCInfo(OffsetLog) << "commit: no entity was made, the drawing is unchanged";
+    } else {
+      qCDebug(OffsetLog) << "commit: new entities" << made;
+    }
+  } else {
+    qCInfo(OffsetLog) << "commit: there is no working object, the panel is only hidden";
+  }
   Tools.HidePanel();
 }
 
